The FLAC part of the sound check keeps reading a file after the answer is settled. When a sound effect turns out to have a decoding error, or a music file's STREAMINFO describes a format the conversion cannot take, the rest is still pulled from the stream: the remaining audio for the effect, the remaining metadata for the music. That is wasted disk and decoding time while a game loads its sounds. Once a FLAC file is refused for its use, the check should stop asking for more of it. Which files pass must not change.

The result of this check is a single bool, but the reading does not know when that bool is already fixed. `read_bytes` hands libFLAC whatever `fread` returns until the stream ends or fails, and it never looks at the verdict that `FlacReading` holds. The facts that refuse a file, `clean` being false or `info_overruns` being true, are combined only in `flac_effect_fits` and `flac_music_fits`, after `read_flac` has returned.

One early exit exists today: `take_frame` returns the ABORT status when a frame does not match the STREAMINFO. An error reported through `take_error` has no such exit, because that callback returns void and can only set `clean` to false. libFLAC then probably looks for the next frame and carries on, so a long sound effect with one damaged frame near its start is decoded to the end only to be refused. The same holds when `info_overruns` is set while the metadata is read, because `take_frame` does not consider that flag.

The natural place to stop is `read_bytes`. Every byte libFLAC sees comes through it, whether the decoder is in the metadata, looking for a frame or inside one, and it can already answer with `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. If it checks the verdict before calling `fread`, the error and metadata cases are covered together, and the void callbacks need no way to stop the decoder themselves.

I considered replacing the call that processes until the end of the stream with a loop over single frames that tests the flags between them. That needs its own handling of the decoder states, and a single step could still run through a long damaged stretch before it comes back, since an error does not have to end the step. Refusing to supply more bytes is shorter and leaves the structure of `read_flac` alone.

The two uses do not refuse on the same facts, and this is the point to get right. For a sound effect either flag refuses the file. For music only `info_overruns` does, since `flac_music_fits` ignores `clean` today. If `read_bytes` stopped on `clean` alone, a metadata error in a music file would end the reading before a later STREAMINFO could set `info_overruns`, and a file refused today could pass. So the reading has to know its use, and `SoundUse` from the sound check's header already names the two.

I therefore put the use into `FlacReading` next to the stream and write one small predicate, `refused`, over that struct. The callbacks ask it while reading and the two public functions ask it at the end, so the early stop and the final answer cannot drift apart. `read_flac` then needs only the reading: the `whole` flag says the same thing as the use, and the stream is already a member.

Take a stereo music file whose STREAMINFO gives 43 Hz, followed by a cover picture of several megabytes. By the rules of the conversion, 43 doubles ten times on its way to 44100, so it takes 10 steps and is refused. Under the present lines `info_overruns` becomes true, yet `read_bytes` goes on returning CONTINUE through the picture before `flac_music_fits` returns false. Under the new lines the next call of `read_bytes` sets `*bytes` to 0 and returns ABORT, and the function returns the same false.

Now take a sound effect with an ordinary 44100 Hz stereo STREAMINFO and a decoding error in an early frame. Today `clean` goes false and reading continues as long as the later frames match, then `flac_effect_fits` returns false. With the change, either the next good frame makes `take_frame` return ABORT or the next request for bytes does, whichever comes first. For the same error in a music file's metadata, `refused` stays false, so the reading continues and the answer still rests on `info_overruns`.

Stopping early can change what `read_flac` returns, so I checked both callers. The effect is refused when `read_flac` returns false, and it is refused anyway once `refused` is true, so an aborted decoder cannot turn a refusal into a pass. The music function ignores the return value. If the bytes libFLAC already holds are enough to finish the metadata, `read_flac` can still return true after a refusal, and this is harmless because `refused` is asked again afterwards. The effect still requires `have_info` separately: a missing STREAMINFO is known only once the reading ends or a frame arrives without one.

The stop is not exact to the byte. libFLAC may still work through what it has buffered, which is why `take_frame` also returns ABORT whenever the file is refused, not just when its own frame is at fault. The stream is left at a different position than before for refused files, but the header's contract says the position is left anywhere, so callers have no claim on it.

Tests should first pin the verdicts: a clean effect passes, an effect with a damaged frame is refused, music with an overrunning STREAMINFO is refused, and music with a metadata error but a usable STREAMINFO gets the answer it gets today. For the stop itself, a test can append a large amount of data to a refused file and check with `ftell` that the stream is well short of its end after the call. The margin should be generous, because the size of libFLAC's reads is its own affair.

@@ -1,6 +1,7 @@
 // The FLAC part of the sound check: the file read by libFLAC from the stream the check was given,
 // each STREAMINFO held against the conversion and, for sound effects, each frame against the
-// file's STREAMINFO.
+// file's STREAMINFO. Once what was read refuses the file for its use, no more of it is read from
+// the stream.
 #include <FLAC/stream_decoder.h>
 
 #include <cstdint>
@@ -12,17 +13,32 @@
 
 struct FlacReading {
   std::FILE* stream;
+  // What the file is read for: music for its metadata, a sound effect as a whole.
+  SoundUse use;
   bool have_info = false;
   FLAC__StreamMetadata_StreamInfo info{};
   uint64_t samples = 0;
+  // No error, no second STREAMINFO and no frame that differs from the STREAMINFO so far.
   bool clean = true;
+  // A STREAMINFO was met that the conversion does not take.
   bool info_overruns = false;
 };
+
+// Whether what was read so far refuses the file for its use, whatever follows in it. Music is
+// not held to a clean stream: the mixer's decoder reports what it cannot read.
+bool refused(const FlacReading& reading) {
+  if (reading.info_overruns) return true;
+  return reading.use == SoundUse::kEffect && !reading.clean;
+}
 
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                          size_t* bytes, void* data) {
   auto* reading = static_cast<FlacReading*>(data);
-  if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  // Nothing further in a refused file changes the answer, so the decoder gets no more of it.
+  if (*bytes == 0 || refused(*reading)) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   *bytes = std::fread(buffer, 1, *bytes, reading->stream);
   if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   return std::ferror(reading->stream) != 0 ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
@@ -40,9 +56,10 @@
       header.blocksize > info.max_blocksize ||
       (info.total_samples != 0 && reading->samples > info.total_samples)) {
     reading->clean = false;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  // An error or a STREAMINFO met before this frame may have refused the file as well.
+  return refused(*reading) ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                           : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void take_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
@@ -59,20 +76,24 @@
   reading->info = info;
 }
 
+// The decoder takes no answer from this callback and would read on after the error: where the
+// error refuses the file, read_bytes or take_frame stops it.
 void take_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   static_cast<FlacReading*>(data)->clean = false;
 }
 
-// Reads the FLAC file open on stream with libFLAC: only its metadata, or the whole stream.
-// False when the decoder could not be made or did not end where it was to end.
-bool read_flac(std::FILE* stream, bool whole, FlacReading* reading) {
-  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+// Reads the FLAC file open on the reading's stream with libFLAC: only its metadata for music,
+// the whole stream for a sound effect, and no more of either once the file is refused.
+// False when the decoder could not be made or did not end where it was to end, which a refusal
+// can bring about; refused() tells the two apart.
+bool read_flac(FlacReading* reading) {
+  if (std::fseek(reading->stream, 0, SEEK_SET) != 0) return false;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (decoder == nullptr) return false;
   bool read = FLAC__stream_decoder_init_stream(decoder, read_bytes, nullptr, nullptr, nullptr,
                                                nullptr, take_frame, take_metadata, take_error,
                                                reading) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-  if (read && whole) {
+  if (read && reading->use == SoundUse::kEffect) {
     read = FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
            FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
   } else if (read) {
@@ -85,14 +106,13 @@
 }  // namespace
 
 bool flac_effect_fits(std::FILE* stream) {
-  FlacReading reading{stream};
-  return read_flac(stream, true, &reading) && reading.clean && reading.have_info &&
-         !reading.info_overruns;
+  FlacReading reading{stream, SoundUse::kEffect};
+  return read_flac(&reading) && reading.have_info && !refused(reading);
 }
 
 bool flac_music_fits(std::FILE* stream) {
-  FlacReading reading{stream};
+  FlacReading reading{stream, SoundUse::kMusic};
   // A file libFLAC cannot read the metadata of fails the mixer's decoder the same way.
-  read_flac(stream, false, &reading);
-  return !reading.info_overruns;
+  read_flac(&reading);
+  return !refused(reading);
 }
